The core message cases check translation through the installed language, but not through a translator passed in by the caller, where a missing or unknowing translator must still give Chinese while English is active. They should cover that, an empty message, and an open failure followed by its reason.

coreTextsInEnglish compares each message twice: first with its own Chinese text before English is installed, then with the expected English inside a CEnglish scope. Both comparisons call CCoreText::Translate with the message alone, so they go through the application's translators. CCoreText also has an overload that takes a translator and is documented to use that one alone, giving the Chinese when the pointer is null or the template is unknown to it. A mistake that let this overload fall back to the installed English would pass here unnoticed.

The best moment to check the overload is while CEnglish is still in scope, because only then do the two routes give different answers. For kOpenFailed, the one-argument call gives "Failed to open the document.", whereas a call with nullptr must give "打开文档失败。". A default-constructed QTranslator has nothing loaded, so it stands for the translator that does not know the template and must give the same Chinese. I put both checks in the test body rather than in rows of their own, so that they run for the plain, template and multi-line messages alike. The Chinese text is now compared three times, so I keep it in one local, untranslated.

The data also deserves two more messages. A default CMessage means there is nothing to tell, and it should give an empty string by every route; a null QString and an empty one compare equal, so QString() serves as the expected value. The other is a joined message made of kOpenFailed, a plain newline and the text for ENOENT. In English it must read "Failed to open the document.\nNo such file or folder.", which shows that each part is translated separately and the newline is kept.

An English translator passed explicitly would be a further case, but it would tie this test to where the compiled translation is stored, which CLanguage probably handles by itself. I therefore stay with the null and the empty translator. QTranslator is already a complete type here, since CLanguage holds two of them by value.

@@ -174,6 +174,13 @@
     QTest::newRow("lines") << summary.Describe() << "Export cancelled.\nWrote 2 frame files: f-0.png … f-1.png\n";
     // A plain message passes through untranslated, with %1 left as it is.
     QTest::newRow("plain stays") << CMessage::Plain("Frame-3 %1") << "Frame-3 %1";
+    // Nothing to tell is an empty text in either language.
+    QTest::newRow("empty") << CMessage() << QString();
+    // A failure and the system's reason on a line of its own. Each part is translated by itself and
+    // the plain newline between them is kept.
+    QTest::newRow("joined parts") << CMessage::Joined({CMessage(CDocument::kOpenFailed), CMessage::Plain("\n"),
+                                                       CFileAccess::ErrorMessage(ENOENT)})
+                                  << "Failed to open the document.\nNo such file or folder.";
 }
 
 void LanguageTest::coreTextsInEnglish()
@@ -181,9 +188,15 @@
     QFETCH(CMessage, chinese);
     QFETCH(QString, english);
     // Before English is installed, Translate returns the message's own text unchanged.
-    QCOMPARE(CCoreText::Translate(chinese), QString::fromStdString(chinese.Text()));
+    const QString untranslated = QString::fromStdString(chinese.Text());
+    QCOMPARE(CCoreText::Translate(chinese), untranslated);
     CEnglish on;
     QCOMPARE(CCoreText::Translate(chinese), english);
+    // A translator passed in is the only one asked. Without one, or with one that knows no template,
+    // the text is the Chinese one although English is installed.
+    QCOMPARE(CCoreText::Translate(chinese, nullptr), untranslated);
+    QTranslator nothingLoaded;
+    QCOMPARE(CCoreText::Translate(chinese, &nothingLoaded), untranslated);
 }
 
 void LanguageTest::languageMenuRemembersTheChoice()
